The `EdgeCases` table in the point correction tests is hard to read and extend. Each row spells out a slot that already follows from its code. It also gives the column of the point twice and builds a whole plane inline, although most rows share the same column and full scale. The list of correction codes is also written out again in four other tests. Each row should state just what sets it apart, and the code list should stand in one place. Every case, name, input sample and expected value must stay as it is.

The `EdgeCases` test is a table of twelve rows, and each row fills seven fields: `name`, `slot`, `code`, `fullScale`, `plane`, `col` and `expected`. Reading the rows side by side, I see that much of this is repetition. What a case is really about, namely the samples around the point and the value expected there, is buried between fields that hardly ever vary.

The first redundant field is `slot`. Every row with code 503 says `Slot::PointOnly`, and every row with 505 or 509 says `Slot::PointChain`. The third enumerator, `Slot::Tile`, is chosen by no row, so the `default` branch of `RunSlot`, which calls `CorrectTile`, never runs from this table. A reader still has to check each row to learn that the pairing never varies, and a new row could pair a code with the wrong slot by accident.

The second is the column. `PointPlane` takes it as its first argument, and the row repeats it in `col`. For the two rows near the edges it appears a third time, as the argument of `BentColumn`. If `PointPlane` and `col` disagree, the listed point is not the planted one, and the failure would look like a fault of the correction instead of a slip in the table. Ten of the twelve rows use column 10, and nine use 0x3fff as the full scale, so both values are natural defaults.

The fix I prefer is to let a row carry the function that shapes the plane instead of the finished plane. The loop then calls `PointPlane(c.col, c.shape)` itself, so the planted point and the listed point come from the same field and cannot drift apart. `PointPlane` already takes a `std::function<void(Image&)>`, so the new `shape` field has exactly the type it expects, and the function itself needs no change.

`RunSlot` then needs only the code. For 503 it calls `RunPointCorrectOnly`, and for any other code it calls `RunPointCorrect`, which is the pairing the table has today. I considered keeping the enum and only giving `slot` a default, but a default would suit just one of the two groups and the pairing would still be written by hand in the other. With the enum gone, the call to `CorrectTile` goes too. No check is lost by that, because no row reaches it.

`col` and `fullScale` move to the end of `Case` with the default values 10 and 0x3fff. Rows that do not care leave them out, so a value that does appear there signals that it matters. The cost is that a row with its own full scale also has to write the column, as in `1000, 10, 1000` for the 505 bound. That affects three rows, which I find acceptable, and the opposite order would only move the same cost to the two edge rows.

Several shapes are also the same idea written differently. Two rows fill the plane with 3000 through `PlantBlock`, one copies `test::Zero(20, 20)` and one copies `test::Flat(20, 20, 40000)`. All four mean that every sample holds one value, so a small `Filled(value)` covers them. `PlantBlock` over the full height and width of the image writes the same samples as copying a flat image of the same size. The row with `TwoColour` is different in kind, so it keeps its own lambda with `CopySamples`.

The two clamping rows are symmetric about the point and differ only in three values, so `RowAround(one, two, three)` can describe both. For the upper clamp, the present lambda sets columns 9 and 11 of row 10 to 10000, columns 8 and 12 to 16383, and columns 7 and 13 to 0, and then bends the column with 5000 at (12, 10). `RowAround(10000, 16383, 0)` writes exactly those samples, and the expected value stays 0x3fff. For the lower clamp, `RowAround(0, 0, 16000)` gives 0 at distances one and two and 16000 at distance three, with 0 still expected.

`BentColumn` returns a lambda that every use invokes on the spot, as in `BentColumn(2)(i)`. That indirection buys nothing, so a plain `BendColumn(image, c)` is clearer, and `RowAround` can call it as well. The comment above it, which says that the column bends two rows below the point, remains correct because the sample at (12, c) still becomes 5000.

The left edge row shows how the samples are kept. Today it plants 9999 in columns 0 and 1 over rows 0 to 19 with two `PlantColumnRun` calls and then bends column 2. `PlantBlock(i, 0, 0, 20, 2, 9999)` covers the same twenty rows and two columns. The point at (10, 2) still reads 7777 before the run and is still expected to read 100 afterwards. The right edge row works the same way with the block starting at column 18 and the point in column 17.

The loop also has to preserve its last check, that nothing but the point changes. Today it copies `c.plane` once to run on and a second time to compare with. In the new form `before` is built first and `plane` is copied from it. An `Image` copy has its own sample buffer and its plane points into that buffer, so the run on `plane` cannot disturb `before`. The comparison therefore means the same as it does now.

The same purpose applies to the list of codes, `{503, 505, 509}`, which four other tests write out in their loops. I move it to one constant, `kCorrectionCodes`, near the top, so that a further correction code needs adding in one place to reach all four. The order of the codes stays the same, and so do the bodies of those loops. I leave the repeated `CreateColorPipeline(0x3fff)` calls alone, because each is a single clear line and the value is part of what a test sets up.

There are a few language points to settle. A struct with default member initializers can still be initialized with a braced list, so the short rows are valid, and the standard already in use is recent enough, since the headers rely on `std::span`. `CrossOfLines` and the lambdas returned by the helpers convert implicitly to `std::function`. `RowAround` takes `uint16_t` parameters so that its assignments to samples need no cast, and its lambda captures by value because it outlives the call.

This needs no new test, because the table is itself the test. What I want to verify is that it still has twelve rows with the same names, codes, expected values and full scales, and that each code still goes through the same engine operation. The engine is not touched, so a row that behaves differently afterwards would point to a mistake in carrying over its samples. The row name streamed into each check makes such a row easy to find.

@@ -13,17 +13,13 @@
 using test::Image;
 using test::Lists;
 
-enum class Slot { PointOnly, PointChain, Tile };
-
-int RunSlot(ColorPipeline& engine, Slot slot, int code, Image& plane, Lists& lists) {
-    switch (slot) {
-        case Slot::PointOnly:
-            return engine.RunPointCorrectOnly(code, &plane.plane, &lists);
-        case Slot::PointChain:
-            return engine.RunPointCorrect(code, &plane.plane, &lists);
-        default:
-            return engine.CorrectTile(code, plane.plane, lists);
-    }
+// The codes that select a point and line correction.
+constexpr int kCorrectionCodes[] = {503, 505, 509};
+
+// The slot a point is corrected through: 503 without the region fills, 505 and 509 with them.
+int RunSlot(ColorPipeline& engine, int code, Image& plane, Lists& lists) {
+    return code == 503 ? engine.RunPointCorrectOnly(code, &plane.plane, &lists)
+                       : engine.RunPointCorrect(code, &plane.plane, &lists);
 }
 
 // A 20 x 20 plane of 100 whose point (10, c) reads 7777, with more set by `shape`.
@@ -41,84 +37,74 @@
 }
 
 // The column through (10, c) bends two rows below the point, so the row wins.
-auto BentColumn(int c) {
-    return [c](Image& image) { image(12, c) = 5000; };
+void BendColumn(Image& image, int c) {
+    image(12, c) = 5000;
+}
+
+// The row through (10, 10) reads the same on both sides of it: `one`, `two` and `three` at
+// distances 1, 2 and 3. The column bends.
+auto RowAround(uint16_t one, uint16_t two, uint16_t three) {
+    return [=](Image& image) {
+        image(10, 9) = image(10, 11) = one;
+        image(10, 8) = image(10, 12) = two;
+        image(10, 7) = image(10, 13) = three;
+        BendColumn(image, 10);
+    };
+}
+
+// Every sample reads `value`.
+auto Filled(int value) {
+    return [value](Image& image) {
+        test::PlantBlock(image, 0, 0, image.rows(), image.cols(), value);
+    };
 }
 
 TEST(PointCorrections, EdgeCases) {
     struct Case {
         const char* name;
-        Slot slot;
         int code;
-        int fullScale;
-        Image plane;
-        int col;
+        std::function<void(Image&)> shape;
         int expected;
+        int col = 10;
+        int fullScale = 0x3fff;
     };
     const Case cases[] = {
-        {"503: near the left edge only the right-hand samples count", Slot::PointOnly, 503, 0x3fff,
-         PointPlane(2,
-                    [](Image& i) {
-                        test::PlantColumnRun(i, 0, 0, 19, 9999);
-                        test::PlantColumnRun(i, 1, 0, 19, 9999);
-                        BentColumn(2)(i);
-                    }),
-         2, 100},
-        {"503: near the right edge only the left-hand samples count", Slot::PointOnly, 503, 0x3fff,
-         PointPlane(17,
-                    [](Image& i) {
-                        test::PlantColumnRun(i, 18, 0, 19, 9999);
-                        test::PlantColumnRun(i, 19, 0, 19, 9999);
-                        BentColumn(17)(i);
-                    }),
-         17, 100},
-        {"503: equal bends take the column", Slot::PointOnly, 503, 0x3fff,
-         PointPlane(10, CrossOfLines), 10, 300},
-        {"505: equal activities take the row", Slot::PointChain, 505, 0x3fff,
-         PointPlane(10, CrossOfLines), 10, 200},
-        {"509: equal activities take the row", Slot::PointChain, 509, 0x3fff,
-         PointPlane(10, CrossOfLines), 10, 200},
-        {"503: an estimate above the range is clamped", Slot::PointOnly, 503, 0x3fff,
-         PointPlane(10,
-                    [](Image& i) {
-                        // Same-colour samples high, the other colour falling away outwards.
-                        for (int s : {-1, 1}) i(10, 10 + s) = 10000, i(10, 10 + 2 * s) = 16383;
-                        i(10, 7) = i(10, 13) = 0;
-                        BentColumn(10)(i);
-                    }),
-         10, 0x3fff},
-        {"503: an estimate below 0 is clamped", Slot::PointOnly, 503, 0x3fff,
-         PointPlane(10,
-                    [](Image& i) {
-                        for (int s : {-1, 1}) i(10, 10 + s) = 0, i(10, 10 + 2 * s) = 0;
-                        i(10, 7) = i(10, 13) = 16000;
-                        BentColumn(10)(i);
-                    }),
-         10, 0},
-        {"505: the full scale bounds the estimate", Slot::PointChain, 505, 1000,
-         PointPlane(10, [](Image& i) { test::PlantBlock(i, 0, 0, 20, 20, 3000); }), 10, 1000},
-        {"503: the full scale does not bound the estimate", Slot::PointOnly, 503, 1000,
-         PointPlane(10, [](Image& i) { test::PlantBlock(i, 0, 0, 20, 20, 3000); }), 10, 3000},
+        {"503: near the left edge only the right-hand samples count", 503,
+         [](Image& i) {
+             test::PlantBlock(i, 0, 0, 20, 2, 9999);
+             BendColumn(i, 2);
+         },
+         100, 2},
+        {"503: near the right edge only the left-hand samples count", 503,
+         [](Image& i) {
+             test::PlantBlock(i, 0, 18, 20, 2, 9999);
+             BendColumn(i, 17);
+         },
+         100, 17},
+        {"503: equal bends take the column", 503, CrossOfLines, 300},
+        {"505: equal activities take the row", 505, CrossOfLines, 200},
+        {"509: equal activities take the row", 509, CrossOfLines, 200},
+        // Same-colour samples high, the other colour falling away outwards.
+        {"503: an estimate above the range is clamped", 503, RowAround(10000, 16383, 0), 0x3fff},
+        {"503: an estimate below 0 is clamped", 503, RowAround(0, 0, 16000), 0},
+        {"505: the full scale bounds the estimate", 505, Filled(3000), 1000, 10, 1000},
+        {"503: the full scale does not bound the estimate", 503, Filled(3000), 3000, 10, 1000},
         // A black other colour along the row gives the least-squares fit no solution.
-        {"509: a black other colour takes the 505 estimate", Slot::PointChain, 509, 0x3fff,
-         PointPlane(10, [](Image& i) { test::CopySamples(i, test::TwoColour(20, 20, 500, 0)); }),
-         10, 500},
-        {"509: a black neighbourhood stays black", Slot::PointChain, 509, 0x3fff,
-         PointPlane(10, [](Image& i) { test::CopySamples(i, test::Zero(20, 20)); }), 10, 0},
-        {"509: 16-bit samples fit in 64 bits", Slot::PointChain, 509, 65535,
-         PointPlane(10, [](Image& i) { test::CopySamples(i, test::Flat(20, 20, 40000)); }), 10,
-         40000},
+        {"509: a black other colour takes the 505 estimate", 509,
+         [](Image& i) { test::CopySamples(i, test::TwoColour(20, 20, 500, 0)); }, 500},
+        {"509: a black neighbourhood stays black", 509, Filled(0), 0},
+        {"509: 16-bit samples fit in 64 bits", 509, Filled(40000), 40000, 10, 65535},
     };
     for (const Case& c : cases) {
         auto engine = CreateColorPipeline(0x3fff);
         test::SetParam(*engine, PIPE_FULL_SCALE, {c.fullScale});
-        Image plane = c.plane;
+        Image before = PointPlane(c.col, c.shape);
+        Image plane = before;
         Lists lists;
         lists.Point(10, c.col);
-        ASSERT_EQ(RunSlot(*engine, c.slot, c.code, plane, lists), 1) << c.name;
+        ASSERT_EQ(RunSlot(*engine, c.code, plane, lists), 1) << c.name;
         EXPECT_EQ(plane(10, c.col), c.expected) << c.name;
         // Nothing but the point changes.
-        Image before = c.plane;
         before(10, c.col) = plane(10, c.col);
         EXPECT_TRUE(plane == before) << c.name;
     }
@@ -127,7 +113,7 @@
 TEST(PointCorrections, LinesShorterThanSevenSamplesAreLeftAlone) {
     // The one-sided estimates reach three samples inwards; the line-estimate form tests the
     // buffer, and a 5 x 5 plane has three samples on neither side of its middle column.
-    for (int code : {503, 505, 509}) {
+    for (int code : kCorrectionCodes) {
         auto engine = CreateColorPipeline(0x3fff);
         Image plane = test::Flat(5, 5, 100);
         plane(2, 2) = 900;
@@ -163,7 +149,7 @@
         {"column run from above the first to past the last row", true, {10, -5, 140}},
         {"row run from before the first to past the last column", false, {4, -100, 100}},
     };
-    for (int code : {503, 505, 509})
+    for (int code : kCorrectionCodes)
         for (const Case& c : cases) {
             auto engine = CreateColorPipeline(0x3fff);
             Image plane = test::Flat(60, 60, 100);
@@ -181,7 +167,7 @@
 }
 
 TEST(PointCorrections, ATileOriginShiftsEveryItem) {
-    for (int code : {503, 505, 509}) {
+    for (int code : kCorrectionCodes) {
         auto engine = CreateColorPipeline(0x3fff);
         test::SetParam(*engine, PIPE_POINT_CORRECT_503, {100, 200});
         const Image clean = test::Ramp(30, 30, 1000, 4, 6);
@@ -204,7 +190,7 @@
 TEST(PointCorrections, RunsOnAnEvenRampComeBackExactly) {
     // Every line through the run, along the row across it and along both diagonals, is
     // straight, so every estimate the stages have restores it.
-    for (int code : {503, 505, 509})
+    for (int code : kCorrectionCodes)
         for (bool column : {true, false}) {
             auto engine = CreateColorPipeline(0x3fff);
             const Image clean = test::Ramp(40, 40, 2000, 6, -4);
